An observer of NotificationCenter can register for one exact name or, with an empty name, for any name. Nothing lies between, so an observer interested in a group of related notifications has to register once per name, or take everything and filter.

Let a registered name that ends in `*` receive the notifications whose names begin with the text before the star. Removing an observer by such a name should drop its registrations in that group. Names without a trailing star, the empty name, sender filtering and posted names should keep their present meaning.

Name matching in post has two settings today. A registration is selected when registration.name is empty or when it equals notification.name exactly. An observer that cares about several related names therefore registers once for each of them, as SplitViewController does for the keyboard's show and hide notifications. The only alternative is the empty name, which delivers unrelated notifications as well and moves the filtering into the handler.

What is missing is a middle setting: a name that stands for a group. These names are plain strings, and related ones in this program share a beginning, as the UIKeyboard constants do if their text follows their identifiers, which is probably so. A trailing star for "anything that begins like this" fits that convention and needs only the string that both ways of registering already take. The public signatures can stay as they are, so callers keep compiling unchanged.

I considered fuller patterns, such as a star in the middle or a regular expression. Neither seems worth it here. A regular expression would give special meaning to characters such as the dot, which may well occur in ordinary names, and it would have to be compiled somewhere. A prefix comparison is one starts_with call on a string_view, allocates nothing and is cheap enough to run under the mutex for each registration. Only the last character of the registered name is special, so a star elsewhere in a name stays literal.

Take a registration for "Changed*" and a post of "Changed.Title". Under the present lines the name is not empty and "Changed*" == "Changed.Title" is false, so nameMatches is false and the handler is not called. With the new comparison the star is cut off, "Changed.Title" starts with "Changed", and the handler is called. A post of "Selected" is still refused, because it does not start with "Changed". A post of plain "Changed" is accepted, since the part after the prefix may be empty.

Removal by name has to follow, or the two halves of the interface would read the same string differently. Suppose an observer holds registrations for "Changed.Title" and "Changed.Body". Today removeObserver(observer, "Changed*") compares r.name == name, finds neither and leaves both in place. With the new rule both are erased. A registration made as "Changed*" is erased too, because its own text also begins with "Changed", so an observer can always remove with the string it registered with.

The opposite direction needs care. If an observer registered for "Changed*" and then removes "Changed.Title", the registration stays, because "Changed.Title" has no trailing star and is compared exactly with "Changed*". Carving one name out of a group would require a list of exceptions on the registration, and silently dropping the whole group would take away notifications the observer still wants. Keeping the registration is the predictable choice, and I want a comment at that spot to say so.

The empty name is the other trap. In post it means any name, but in the two-argument removeObserver it matches only registrations whose name is itself empty. If I used a single helper that treated the empty name as a wildcard in both places, a removal with an empty name would suddenly erase all of the observer's registrations. So I split the rule in two: covers handles exact names and groups, and acceptsName adds the empty-name case for post alone. A lone "*" has an empty prefix, so it accepts any name on posting and takes all of the observer's registrations on removal.

Posted names are never read as groups. A post of "Changed*" does not reach a registration for "Changed.Title", because the helper looks for a star only in the registered name. It does reach a registration for "Changed*", as it does today, since the posted text starts with "Changed". The sender test is a separate condition joined with &&, so a group registration limited to one sender still hears only that sender.

There is one compatibility point. A registration whose name already ends in a star currently means that literal name, and from now on it also receives longer names with the same beginning. The callers I know of pass named constants or the plain "Changed", so I do not expect any of them to be affected, though the text of the constants is worth a quick check. An observer registered both for a group and for an exact name inside it is called twice for that name, just as it would be today with an empty name and an exact one.

Tests should pin down that "Changed*" receives "Changed" and "Changed.Title" but not "Selected", and that the same registration with a sender ignores other senders. On the removal side they should check that "Changed*" clears both exact registrations and the group itself, that removing "Changed.Title" leaves the group in place, and that removing with an empty name leaves named registrations alone. A post of "Changed*" that does not reach "Changed.Title" completes the set.

@@ -3,12 +3,42 @@
  * of registering append to the same list under the mutex, and each entry takes a fresh id. post
  * first copies the matches, then calls them one by one without the lock, checking before each call
  * that its id is still listed.
+ *
+ * A registered name is one exact name, any name when it is empty, or a family of names when it ends
+ * in '*': "Changed*" hears "Changed" and "Changed.Title". Only the last character is special; a
+ * star anywhere else is an ordinary one.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Foundation {
+
+namespace {
+
+    // As the last character of a name given on registering or removing, makes it a family.
+    constexpr char familyMark = '*';
+
+    // Whether `wanted` is `name` itself or a family that `name` belongs to. A family covers its own
+    // text as well, and a lone mark covers any name. `name` is taken literally, so a mark at its
+    // end has no meaning here.
+    bool covers(std::string_view wanted, std::string_view name)
+    {
+        if (!wanted.ends_with(familyMark))
+            return wanted == name;
+        wanted.remove_suffix(1);
+        return name.starts_with(wanted);
+    }
+
+    // Whether a registration for `registered` hears a post of `posted`. Here, unlike in removal, an
+    // empty name stands for any.
+    bool acceptsName(std::string_view registered, std::string_view posted)
+    {
+        return registered.empty() || covers(registered, posted);
+    }
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -20,6 +50,8 @@
     std::function<void(const Notification&)> handler)
 {
     std::lock_guard lock(m_mutex);
+    // The name is kept as given, with the star of a family, so removal by the same text finds it.
+    //
     // The handler sits behind a shared_ptr, so post can hold on to it while the registration
     // itself is erased, even by the handler that is running.
     m_registrations.push_back({ m_nextID++, observer, name, sender,
@@ -48,8 +80,11 @@
 void NotificationCenter::removeObserver(const void* observer, const std::string& name)
 {
     std::lock_guard lock(m_mutex);
-    std::erase_if(
-        m_registrations, [&](const Registration& r) { return r.observer == observer && r.name == name; });
+    // A family takes along the exact names and narrower families within it. An exact name leaves a
+    // family registration alone, since the observer still wants the other names. An empty name
+    // removes only what was registered with an empty name.
+    std::erase_if(m_registrations,
+        [&](const Registration& r) { return r.observer == observer && covers(name, r.name); });
 }
 
 void NotificationCenter::removeObserver(const std::shared_ptr<Token>& token)
@@ -69,10 +104,11 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& registration : m_registrations) {
-            // An empty registered name or a null registered sender matches anything. The reverse
-            // does not hold: a post without a sender reaches only registrations that accept any
-            // sender.
-            bool nameMatches = registration.name.empty() || registration.name == notification.name;
+            // An empty registered name or a null registered sender matches anything, and a name
+            // ending in a star matches its family. The reverse does not hold: a post without a
+            // sender reaches only registrations that accept any sender, and a star at the end of
+            // a posted name is just part of that name.
+            bool nameMatches = acceptsName(registration.name, notification.name);
             bool senderMatches = !registration.sender || registration.sender == notification.object;
             if (nameMatches && senderMatches)
                 matching.emplace_back(registration.id, registration.handler);
